The speed blur's steps are only checked for an eye that moves straight ahead or to its right, through a camera that looks along world y. A step calculation that ignored the camera's axes, or lost the sign of a backward movement, would still pass. Please cover reversing, moving to the left, and level cameras that look in other directions, and check that the blur's strength depends on how fast the eye moves and not on whether it goes ahead, backwards or sideways. The larger step set should be checked on all four sides too.

The helper `atSpeed` builds the two frames that a speed needs, but it can only express one movement. It creates default `ViewAxes` itself, whose forward axis is world y, and it puts the second eye position at `{0, speed * kDt, 0}`. Every case that goes through it therefore has the eye moving along the view's forward axis. The sideways check in `StepsFollowTheViewSpaceDirection` already has to work around this by calling `parameters` twice by hand.

The weakness lies in what those checks can tell apart. With the default axes, world x is the camera's right and world y is its forward. Code that read the velocity's world x and y directly, without using `axes` at all, would give the same numbers as code that expresses the velocity along the camera's axes. The header says that the eye velocity is expressed along the axes, so this is a property worth checking, and the present cases do not check it.

Signs have a similar gap. The comment in the steps test gives left and top as z, and right and bottom as -z, but z is 1 in that case. An implementation that took the absolute value of z would pass. Moving to the right has the same limit, because the view x is also positive there.

I extend `atSpeed` with a direction and a set of axes, both with defaults, instead of writing more two-frame sequences by hand. The parameters go after `boost`, so `atSpeed(state, c.speed)` and `atSpeed(state, 75)` keep their meaning. The default direction is `{0, 1, 0}`, which scaled by `speed * kDt` gives the same position as today. A separate second helper would repeat the explanation of why the first frame's result is dropped, and the two could drift apart. Since the test now names `Vec3` itself, I include its header directly.

For an example, take 75 m/s with direction `{0, -1, 0}`. Today the helper has no way to ask for this, and 75 m/s always puts the second position at y = 1.25. With the direction it lands at y = -1.25, so the view z is -1. The strength is still 0.5 and the step size is still 0.00625 * 0.5 * 1.2 = 0.00375, but the expected first set becomes -0.00375 for left and top and 0.00375 for right and bottom. For movement to the left, left and right both become -0.00375, while top and bottom stay at 0.

The camera cases are where ignored axes show up. With a camera that looks along world x, moving ahead at 75 m/s puts the eye at x = 1.25, and the expected steps are the usual ones for ahead, with top at 0.00375. Code that treated world x as the camera's right would give 0 for top and a positive right step, and it would fail on both. The second camera looks along `{0.6f, 0.8f, 0}`, so moving ahead puts the eye at about (0.75, 1, 0). It mixes both world axes, which also catches code that merely swaps them. For each camera, right crossed with forward gives up, as it does for the default axes, so neither view is mirrored.

I also repeat each row of the speed table for a backward and a sideways movement. The blur's strength should come from the size of the velocity. If it came from the forward component alone, moving sideways at 75 m/s would give no blur instead of 0.5. The rows at 25 and 26 m/s matter most here, because the blur switches on between them. The exact comparison of `blendFactor` is safe for these directions: each has a single component of 1 or -1, so the distance moved has the same float magnitude as in the straight-ahead case.

The second step set is currently compared on the left and bottom only, although the header describes it as four times the first as a whole. I add top and right to the existing case. For the new cases I use a small function, `expectSteps`, that compares all four sides of both sets and derives the second from the first. It takes a name for the failure message, so that a failing camera can be identified.

I stay with level cameras and movement along the ground. The existing checks do not settle how moving up or down changes the top and bottom steps, in particular the sign, so an expectation for it would be a guess. The strength for a direction that mixes forward and sideways movement in the default view is also no new question, since the diagonal camera already covers a velocity with two world components.

The existing tolerance of 1e-6 suits the new step checks. The floats 0.6 and 0.8 do not form an exact unit vector, but the error is around one part in ten million, which is far below 1e-6 when the steps are 0.00375 and 0.015. Each movement gets a fresh `BlurState`, because a reused one would keep the previous eye position and measure the first frame of the next case against it.

@@ -6,6 +6,7 @@
  * texels. Target sizes and the statistics line are checked on their own.
  */
 #include "engine/render/effects_frame.h"
+#include "engine/world/vec3.h"
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     return p;
 }
 
-// Two frames with the eye moving straight ahead at `speed`; returns the second.
-BlurParameters atSpeed(BlurState& state, float speed, bool boost = false) {
-    const ViewAxes axes;  // forward along world y
+// Two frames with the eye moving along the unit vector `direction` at `speed`, seen by a camera
+// with the given axes; returns the second. The defaults go straight ahead along world y.
+BlurParameters atSpeed(BlurState& state, float speed, bool boost = false, const Vec3& direction = Vec3{0, 1, 0},
+                       const ViewAxes& axes = ViewAxes{}) {
     // The first call only leaves a position behind and its result is dropped. The second moves by
     // speed * kDt, 1.25 m at 75 m/s, so dividing by the step gives the speed back.
     state.parameters({0, 0, 0}, axes, kDt, boost);
-    return state.parameters({0, speed * kDt, 0}, axes, kDt, boost);
+    return state.parameters(direction * (speed * kDt), axes, kDt, boost);
 }
 
 TEST(EffectsFrame, BlurAmountsFollowEyeSpeedWithoutBoost) {
@@ -55,6 +57,14 @@
         EXPECT_NEAR(p.strength, c.strength, 1e-4f) << c.speed;
         EXPECT_EQ(p.blendFactor, c.blendFactor) << c.speed;
         EXPECT_EQ(p.on, c.on) << c.speed;
+        // The amounts depend on how fast the eye moves, so backwards and sideways give the same.
+        for (const Vec3& direction : {Vec3{0, -1, 0}, Vec3{1, 0, 0}}) {
+            BlurState other;
+            const BlurParameters q = atSpeed(other, c.speed, false, direction);
+            EXPECT_NEAR(q.strength, c.strength, 1e-4f) << c.speed << " along " << direction.x << "," << direction.y;
+            EXPECT_EQ(q.blendFactor, c.blendFactor) << c.speed << " along " << direction.x << "," << direction.y;
+            EXPECT_EQ(q.on, c.on) << c.speed << " along " << direction.x << "," << direction.y;
+        }
     }
 }
 
@@ -115,16 +125,54 @@
     // The second set steps four times as far: its taps at 0, 4, 8 and 12 small steps each start a
     // new group where the first set's taps at 0 to 3 end.
     EXPECT_NEAR(p.second.left, 4 * step, 1e-6f);
+    EXPECT_NEAR(p.second.top, 4 * step, 1e-6f);
+    EXPECT_NEAR(p.second.right, -4 * step, 1e-6f);
     EXPECT_NEAR(p.second.bottom, -4 * step, 1e-6f);
 
     // Moving sideways along the camera's right axis, which here is world x.
     BlurState side;
-    side.parameters({0, 0, 0}, ViewAxes{}, kDt, false);
-    const BlurParameters q = side.parameters({75 * kDt, 0, 0}, ViewAxes{}, kDt, false);
+    const BlurParameters q = atSpeed(side, 75, false, {1, 0, 0});
     EXPECT_NEAR(q.first.left, step, 1e-6f);
     EXPECT_NEAR(q.first.top, 0, 1e-6f);
     EXPECT_NEAR(q.first.right, step, 1e-6f);
     EXPECT_NEAR(q.first.bottom, 0, 1e-6f);
+}
+
+// Compares both step sets with the expected first one; the second is four times as large.
+void expectSteps(const BlurParameters& p, const BlurSteps& first, const char* name) {
+    EXPECT_NEAR(p.first.left, first.left, 1e-6f) << name;
+    EXPECT_NEAR(p.first.top, first.top, 1e-6f) << name;
+    EXPECT_NEAR(p.first.right, first.right, 1e-6f) << name;
+    EXPECT_NEAR(p.first.bottom, first.bottom, 1e-6f) << name;
+    EXPECT_NEAR(p.second.left, 4 * first.left, 1e-6f) << name;
+    EXPECT_NEAR(p.second.top, 4 * first.top, 1e-6f) << name;
+    EXPECT_NEAR(p.second.right, 4 * first.right, 1e-6f) << name;
+    EXPECT_NEAR(p.second.bottom, 4 * first.bottom, 1e-6f) << name;
+}
+
+TEST(EffectsFrame, StepsFlipWhenTheEyeMovesTheOtherWay) {
+    const float step = 0.00625f * 0.5f * 1.2f;  // at 75 m/s, as above
+    BlurState back, left;
+    expectSteps(atSpeed(back, 75, false, {0, -1, 0}), {-step, -step, step, step}, "backwards");
+    expectSteps(atSpeed(left, 75, false, {-1, 0, 0}), {-step, 0, -step, 0}, "to the left");
+}
+
+TEST(EffectsFrame, StepsTurnWithTheCamera) {
+    // Level cameras that do not look along world y. The steps follow the movement as the camera
+    // sees it, so ahead and sideways give the same as with the default axes.
+    struct Case {
+        const char* name;
+        ViewAxes axes;
+    } cases[] = {
+        {"along world x", {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"between world x and y", {{0.8f, -0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}}},
+    };
+    const float step = 0.00625f * 0.5f * 1.2f;
+    for (const Case& c : cases) {
+        BlurState ahead, side;
+        expectSteps(atSpeed(ahead, 75, false, c.axes.forward, c.axes), {step, step, -step, -step}, c.name);
+        expectSteps(atSpeed(side, 75, false, c.axes.right, c.axes), {step, 0, step, 0}, c.name);
+    }
 }
 
 TEST(EffectsFrame, TargetSizesAreHalvedAndNeverEmpty) {
